MODULO pays for a full division even when its operands make one unnecessary. An integer P that is a positive power of two still goes through the general remainder. A pair of 64-bit integers is always divided at 64 bits, although both values may be small. A real A nearer to zero than P is still sent through the remainder step, although it is its own remainder. Such operands are common in index wrapping and periodic coordinates. Make these three cases cheaper, and keep each result as it is today, including the sign of a zero.

The integer template handles P of 0 and -1 first and computes `a % p` for every other divisor. It then adds P when the remainder is not zero and its sign differs from that of P. The library is built for 32-bit x86, where the processor has no single instruction that divides one 64-bit integer by another. For `std::int64_t` the `%` therefore most likely becomes a call into the compiler's support library. `real_modulo` has a similar habit: once P is a valid divisor and A is finite, it always calls `remainder`, whatever the two magnitudes are.

For a positive power of two, `a & (p - 1)` is already the modulo with the sign of P, because integers are in two's complement. With A = -7 and P = 8, the present code gets -7 from `%`, sees that the signs differ and adds 8, which gives 1. The mask keeps the low three bits of -7 and also gives 1. P = 1 gives a mask of 0 and so a result of 0. The test asks for `p > 0` first, so `p - 1` never overflows, not even for the lowest integer, whose bit pattern also has a single bit set. I leave negative powers of two to the ordinary path, since they would need two negations and are probably rare as divisors.

For the remaining 64-bit pairs I check whether both values survive a conversion to `std::int32_t`, and divide at that width if they do. With A = -1000 and P = 7, both ways give a remainder of -6, and the sign correction turns it into 1. The only 32-bit divisions that would trap are those by 0 and that of the lowest integer by -1, and P = 0 and P = -1 have returned before this point. The check sits under `if constexpr`, so the narrower kinds gain no extra comparison there. I prefer this to writing a 64-bit division by hand, because large operands are better served by what the compiler already provides.

For reals, the magnitudes can be compared as unsigned bits, since a larger finite number has a larger pattern once the sign is cleared. If A is below P and the signs agree, the answer is A itself. The same holds if A is zero, so -0.0 with P = 3.0 stays -0.0, just as the present `rest == 0` branch leaves it. If the signs differ, P still has to be added: A = -1.5 and P = 4.0 give 2.5 now and afterwards, but the remainder step is skipped. Equal magnitudes are not below, so they still go through `remainder` and come out as a zero.

That last addition needs some care. If A were simply widened to `Real10`, the compiler would know that both terms began as kind 4, and it could do the sum in the vector unit. There a program's flush-to-zero settings would change results with subnormal numbers. `extended` from the formats header exists for this purpose: it hides the value in an x87 register, so the sum stays in 80 bits and is rounded to the result kind in one place, as it is today.

The order of the real checks matters as well. The divisor test stays first, so a zero, infinite or NaN P still returns A, and the test for an infinite or NaN A still precedes the new comparison. The cost is one or two predictable branches for operands that gain nothing, which I think is small beside a division.

Tests should pin agreement rather than speed. For integers I would cover P of 1, 8, the highest power of two and the lowest integer in each kind, with A of both signs. For 64 bits I would add values on either side of the 32-bit limits. For reals I would cover A just below, equal to and just above P with all sign pairs, both zeros, and subnormal operands while flush-to-zero is on.

@@ -1,8 +1,21 @@
 // MODULO: the remainder with the sign of P. Of integers, and of reals of kinds 4 and 8.
+// Nothing is divided where an integer P is a positive power of two, or where a real A is nearer
+// to zero than P.
 #include "numeric/formats.h"
 
 namespace quill {
 namespace {
+
+// The remainder with the sign of a, where p is neither 0 nor -1. The processor does not divide
+// integers of 64 bits in one instruction: a pair of them that fits 32 bits is divided as such.
+template <class Integer> Integer integer_rest(Integer a, Integer p) {
+    if constexpr (sizeof(Integer) == 8) {
+        const auto short_a = static_cast<std::int32_t>(a);
+        const auto short_p = static_cast<std::int32_t>(p);
+        if (short_a == a && short_p == p) return short_a % short_p;
+    }
+    return static_cast<Integer>(a % p);
+}
 
 template <class Integer> Integer modulo(const void *a_address, const void *p_address) {
     using Stored = std::make_unsigned_t<Integer>;
@@ -10,7 +23,10 @@
     const auto p = static_cast<Integer>(load<Stored>(static_cast<ConstBytes>(p_address)));
     if (p == 0) return a;
     if (p == -1) return 0; // the quotient of the lowest integer does not exist
-    const auto rest = static_cast<Integer>(a % p);
+    // The low bits of a negative number, too, are its remainder with a positive sign.
+    const bool power_of_two = p > 0 && (p & (p - 1)) == 0;
+    if (power_of_two) return static_cast<Integer>(a & (p - 1));
+    const Integer rest = integer_rest(a, p);
     const bool same_sign = (rest < 0) == (p < 0);
     return static_cast<Integer>(rest == 0 || same_sign ? rest : rest + p);
 }
@@ -26,17 +42,24 @@
     }
 }
 
-// P is a divisor if it is neither zero nor infinite nor a NaN.
+// P is a divisor if it is neither zero nor infinite nor a NaN. An A nearer to zero than P is its
+// own remainder.
 template <class Real> Real real_modulo(const void *a_address, const void *p_address) {
     const Bits<Real> a = bits_at<Real>(a_address);
     const Bits<Real> p = bits_at<Real>(p_address);
     constexpr auto infinite = in_exponent_field<Real>(all_ones<Real>);
     constexpr auto quiet_nan = infinite | in_exponent_field<Real>(1) / 2;
-    if (with_sign(p, 0).upper - 1 >= infinite - 1) return real_of(a);
-    if (with_sign(a, 0).upper >= infinite) return real_of<Real>({sign(a) | quiet_nan, 0});
+    const auto a_magnitude = with_sign(a, 0).upper;
+    const auto p_magnitude = with_sign(p, 0).upper;
+    if (p_magnitude - 1 >= infinite - 1) return real_of(a);
+    if (a_magnitude >= infinite) return real_of<Real>({sign(a) | quiet_nan, 0});
+    const bool same_sign = sign(a) == sign(p);
+    const bool below = a_magnitude < p_magnitude;
+    if (below && (same_sign || a_magnitude == 0)) return real_of(a);
     const Real10 divisor = real_of(p);
-    const Real10 rest = remainder(real_of(a), divisor);
-    return static_cast<Real>(sign(a) == sign(p) || rest == 0 ? rest : rest + divisor);
+    // Extended, so that the sum below is not done in the vector unit.
+    const Real10 rest = below ? extended(real_of(a)) : remainder(real_of(a), divisor);
+    return static_cast<Real>(same_sign || rest == 0 ? rest : rest + divisor);
 }
 
 } // namespace
